The `ContentFile::Batch` contract says that `write` and `commit` may both be called from several threads at once, but the tests only have threads that write, each to its own path. They also do not check that a batch stays usable after a failed commit, or that one failed write leaves its other files alone.

Please cover these cases: threads writing and committing one batch together, several threads writing the same path in one batch, and a batch that carries on after either failure. Lost or mixed-up images would otherwise go unnoticed. Existing checks must stay as strict.

The header makes a wide promise for `ContentFile::Batch`: `write` and `commit` may both be called from several threads at once, and files that are not renamed when a commit throws are removed. The present batch test exercises one part of that. Eight threads each call `batch.write` on a path of their own, and none of those threads calls `commit()`. An overlap between a commit and a write, or between two commits, is therefore not exercised there.

That overlap is where a mistake would be easiest to make. Suppose `commit` copied the list of written files, flushed and renamed them without holding the mutex, and then cleared the whole list. A file written in between would drop out of the list without ever getting its name. Its caller would see no error, its image would be missing, and its temporary file would stay on the disk. Threads that only write cannot reveal this, so the new case needs both calls running together.

In the new case, eight threads share one batch and each takes six of 48 names. A thread commits after its third and its sixth file, because the condition `i % 3 == 2` holds for `i` equal to 2 and 5. That gives 16 commits competing with 48 writes. The last thing each thread does is commit, so no write can come after the final commit. Thread 3, for example, handles `names.at(18)` to `names.at(23)` and commits after `names.at(20)` and `names.at(23)`.

I deliberately do not check, right after a thread's own `commit()` returns, that this thread's files are in place. Another thread's commit may have taken those files and still be busy flushing them, and the contract does not clearly say which caller waits in that case. Once all the threads are done, every commit has returned, so the outcome is fixed: `pending()` is 0 and the folder holds exactly the expected names. Checking only then keeps the test from depending on how the threads happen to be scheduled.

The contents matter as much as the names. If all 48 files held the same bytes, a batch that renamed a temporary file to another file's path would still pass. Each file therefore holds its own relative name repeated 10000 times, so `ab/f1.jpg` contains 90000 bytes that no other file contains. A swapped pair or a truncated file then fails the comparison, and the message gives the name of the file concerned.

The second gap concerns several writers of the same path. The test for `writeIfMissing` already has eight writers per path, while the eight threads of the batch test write to `f0` through `f7`, so they never collide. For a batch the interesting moment is the commit, when several pending entries want the same name. The first rename takes the name, and the others have to find it taken and drop their temporary files.

Before that commit I compare `pending()` with the number of files in the folder instead of requiring exactly 8. The contract gives each written file its own temporary file, but it does not say whether repeated writes of one path must all be kept pending. The comparison still catches shared temporary files: eight pending entries with fewer than eight files on the disk would fail. Each file must also start with `ab/c.jpg.` and end with `.tmp`, as the header documents, so a name such as `ab/c.jpg.aB3xZ9.tmp` passes, while `ab/c.jpg` appearing before the commit does not.

The third gap is what happens after a failure. In the flush test, one temporary file is deleted, `commit()` throws, the folder is empty and `pending()` is 0. The present lines stop there. A batch that still held some trace of the lost files would pass those checks and fail on its next commit. So I let the same batch write `ab/first.jpg` again, this time with `first again`, expect `pending()` to be 1, commit, and expect that single file with those bytes.

Reusing the path `ab/first.jpg` is intentional. The failed commit must not have given that name to anything, so the second write really has to put bytes on the disk. If the first attempt had left a file there, the write would keep it, and both the pending count and the contents would differ. These steps go at the end of the existing test because they depend on the state that its failure produces.

A failed write needs a separate case. The present test for it uses a batch that contains nothing else, so it can only show that the failed file is not pending. The new case writes `ab/before.jpg`, then attempts a path below a plain file called `blocker`, then writes `ab/later.jpg`. I expect `pending()` to be 2, and after the commit both files should be present with their own contents, with `blocker` as the only other entry. I keep it separate because the existing test's name says that nothing is left pending, which would not be true here.

Two tests already repeat the same pattern of a `QList<QFuture<void>>`, a loop that starts the threads and a loop that waits for them, and two of the new cases need it as well. I move it into a small `runConcurrently` helper that passes each call its index. The concurrent writers of one path ignore the index, while the batch test uses it to build its paths just as it does now. Both existing tests keep eight calls, the same bytes and the same checks.

The helper stays on `QtConcurrent::run`, which the file already uses, so the build needs nothing new. An exception from a thread still comes out of `waitForFinished()` and fails the test, as it does with the present loops. The global pool may have fewer than eight threads on a small machine, in which case some calls run one after another. The expected results hold in that case too, although the test then creates less contention.

Nothing here changes the program itself, and each expectation comes from the documented contract or from behaviour that a neighbouring test already relies on. What remains to be checked is a run of the suite, repeated several times for the case with overlapping commits, because a fault in the locking would probably show up only in some runs.

@@ -26,17 +26,24 @@
     return bytes;
 }
 
+// Calls work(0) to work(count - 1) on the global thread pool and waits for them.
+template <typename Work>
+void runConcurrently(int count, const Work &work)
+{
+    QList<QFuture<void>> calls;
+    for (int i = 0; i < count; ++i)
+        calls.append(QtConcurrent::run([&work, i] { work(i); }));
+    for (auto &call : calls)
+        call.waitForFinished();
+}
+
 TEST(ContentFile, ConcurrentWritersOfOnePathLeaveOneCompleteFile)
 {
     TestFolder folder;
     const QByteArray bytes = randomBytes(4 << 20);
     for (int round = 0; round < 5; ++round) {
         const QString path = folder.file(QStringLiteral("ab/round%1.jpg").arg(round));
-        QList<QFuture<void>> writers;
-        for (int i = 0; i < 8; ++i)
-            writers.append(QtConcurrent::run([&] { ContentFile::writeIfMissing(path, bytes); }));
-        for (auto &writer : writers)
-            writer.waitForFinished();
+        runConcurrently(8, [&](int) { ContentFile::writeIfMissing(path, bytes); });
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll() == bytes) << "round " << round;
@@ -74,13 +81,9 @@
     ContentFile::writeIfMissing(folder.file("ab/there.jpg"), "first");
     {
         ContentFile::Batch batch;
-        QList<QFuture<void>> writers;
-        for (int i = 0; i < 8; ++i)
-            writers.append(QtConcurrent::run([&, i] {
-                batch.write(folder.file(QStringLiteral("%1/f%2.jpg").arg(i % 2 ? "ab" : "cd/ef").arg(i)), big);
-            }));
-        for (auto &writer : writers)
-            writer.waitForFinished();
+        runConcurrently(8, [&](int i) {
+            batch.write(folder.file(QStringLiteral("%1/f%2.jpg").arg(i % 2 ? "ab" : "cd/ef").arg(i)), big);
+        });
         batch.write(folder.file("ab/there.jpg"), "second"); // a file already there is kept
         EXPECT_EQ(batch.pending(), 8);
         EXPECT_EQ(filesBelow(folder.path()).filter(QStringLiteral(".jpg.")).size(), 8); // temporary names only
@@ -102,6 +105,31 @@
     EXPECT_EQ(filesBelow(folder.path()).size(), 9);
 }
 
+// Threads sharing one batch may each commit it: whichever commit finds a file pending names it, so
+// when every thread is done each file is there, complete and under its own name.
+TEST(ContentFileBatch, ThreadsThatWriteAndCommitTogetherLoseNoFile)
+{
+    TestFolder folder;
+    const auto contentOf = [](const QString &name) { return name.toUtf8().repeated(10000); };
+    QStringList names;
+    for (int i = 0; i < 48; ++i)
+        names.append(QStringLiteral("%1/f%2.jpg").arg(i % 2 ? "ab" : "cd/ef").arg(i));
+    names.sort();
+    ContentFile::Batch batch;
+    runConcurrently(8, [&](int thread) {
+        for (int i = 0; i < 6; ++i) {
+            const QString name = names.at(thread * 6 + i);
+            batch.write(folder.file(name), contentOf(name));
+            if (i % 3 == 2)
+                batch.commit();
+        }
+    });
+    EXPECT_EQ(batch.pending(), 0);
+    EXPECT_EQ(filesBelow(folder.path()), names);
+    for (const QString &name : names)
+        EXPECT_TRUE(readFile(folder.file(name)) == contentOf(name)) << name.toStdString();
+}
+
 // A name taken between a file's writing and the commit keeps what it holds: the batch's bytes are
 // the same content, and its temporary file goes.
 TEST(ContentFileBatch, ANameTakenBeforeTheCommitIsKept)
@@ -113,6 +141,23 @@
     batch.commit();
     EXPECT_EQ(readFile(folder.file("ab/c.jpg")), "from another writer");
     EXPECT_EQ(filesBelow(folder.path()), QStringList{"ab/c.jpg"});
+}
+
+// Writers of one path in one batch never share a temporary file; the commit keeps one complete file.
+TEST(ContentFileBatch, WritersOfOnePathInOneBatchLeaveOneCompleteFile)
+{
+    TestFolder folder;
+    const QByteArray bytes = randomBytes(1 << 20);
+    ContentFile::Batch batch;
+    runConcurrently(8, [&](int) { batch.write(folder.file("ab/c.jpg"), bytes); });
+    const QStringList temporaries = filesBelow(folder.path());
+    EXPECT_EQ(batch.pending(), temporaries.size());
+    for (const QString &temporary : temporaries)
+        EXPECT_TRUE(temporary.startsWith("ab/c.jpg.") && temporary.endsWith(".tmp")) << temporary.toStdString();
+    batch.commit();
+    EXPECT_EQ(batch.pending(), 0);
+    EXPECT_EQ(filesBelow(folder.path()), QStringList{"ab/c.jpg"});
+    EXPECT_TRUE(readFile(folder.file("ab/c.jpg")) == bytes);
 }
 
 // A file whose bytes cannot be flushed (here: its temporary file gone) fails the commit before any
@@ -129,6 +174,13 @@
     EXPECT_THROW(batch.commit(), FileSystemError);
     EXPECT_EQ(filesBelow(folder.path()), QStringList{});
     EXPECT_EQ(batch.pending(), 0);
+
+    // The batch forgets the files it lost and goes on with the next ones.
+    batch.write(folder.file("ab/first.jpg"), "first again");
+    EXPECT_EQ(batch.pending(), 1);
+    batch.commit();
+    EXPECT_EQ(filesBelow(folder.path()), QStringList{"ab/first.jpg"});
+    EXPECT_EQ(readFile(folder.file("ab/first.jpg")), "first again");
 }
 
 TEST(ContentFileBatch, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothingPending)
@@ -143,4 +195,22 @@
     EXPECT_NO_THROW(batch.commit());
 }
 
+// A write that fails takes no other file with it: those written before and after it are committed.
+TEST(ContentFileBatch, AFailedWriteLeavesTheOtherFilesOfTheBatchToTheCommit)
+{
+    TestFolder folder;
+    ASSERT_TRUE(writeFile(folder.file("blocker"), "in the way"));
+    ContentFile::Batch batch;
+    batch.write(folder.file("ab/before.jpg"), "before");
+    EXPECT_THROW(batch.write(folder.file("blocker/ab/c.jpg"), "bytes"), FileSystemError);
+    batch.write(folder.file("ab/later.jpg"), "later");
+    EXPECT_EQ(batch.pending(), 2);
+    batch.commit();
+    EXPECT_EQ(batch.pending(), 0);
+    const QStringList expected{"ab/before.jpg", "ab/later.jpg", "blocker"};
+    EXPECT_EQ(filesBelow(folder.path()), expected);
+    EXPECT_EQ(readFile(folder.file("ab/before.jpg")), "before");
+    EXPECT_EQ(readFile(folder.file("ab/later.jpg")), "later");
+}
+
 } // namespace
